The simulated MessageBoxA always returns IDOK. A test therefore cannot drive product code down the path where the user dismisses an OK/Cancel box, and a Yes/No box returns an answer that none of its buttons can give.

The result should fit the buttons requested. A box that runs its course returns its first button, for the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets. A box that a queued action destroys with DestroyTopLevel counts as dismissed, and returns IDCANCEL if it has a Cancel button. Plain OK boxes must keep returning IDOK.

MessageBoxA ends with a fixed `return IDOK`, under a comment saying that the user presses OK. The `type` argument has no influence on that result. For a box with a single OK button this is right, but for any other button set it is either only one of several possible answers or an impossible one. Code that asks a question and branches on the reply can be tested on one branch only.

Two cases show the problem. With `type` 0x21, which is MB_ICONQUESTION combined with MB_OKCANCEL, the present code returns IDOK (1) whatever the queued action does, even if the action destroys the box. With `type` 0x4, the Windows value for Yes and No, it also returns 1, although such a box can only answer IDYES (6) or IDNO (7). The platform header already defines IDCANCEL, IDYES, IDRETRY and the rest, yet MessageBoxA never returns any of them.

The test needs some way to say that the user dismissed the box. The obvious interface would be an action that returns the answer, but the queue holds `std::function<void(HWND, const std::string&)>`, and that signature is also part of the control header. Changing it or adding a new control function would reach beyond this file, and a changed signature could affect every test that queues an action.

The existing controls already offer a suitable signal. The action receives the handle of the box, and DestroyTopLevel is the documented way to say that a window is gone. A user who presses Escape or clicks the close button makes the box go away without pressing one of its buttons. I can therefore treat a box that no longer exists when its action returns as dismissed. No new name is needed, and a test reads naturally: the queued action calls DestroyTopLevel on the box it is given.

The check has to come at the right moment. MessageBoxA erases the box from `windows` straight after the action, so afterwards every box looks destroyed. I look the handle up with `Find` just before that erase and keep the result in a local. The erase itself can stay, because erasing a key that is already missing from a `std::map` does nothing. With no action queued, nothing removes the box in between, so it counts as answered by its first button.

The answers themselves belong in a small helper that maps the button set to two values, one for pressing the first button and one for dismissal. The button set is in the low four bits of `type`, so the helper must mask off the icon bits; otherwise 0x21 would not match MB_OKCANCEL. The header names only MB_OK and MB_OKCANCEL. For the other sets I use the numeric values that Windows gives them, with a comment naming the buttons, rather than defining macros in this file that might later clash with the header.

Dismissal needs care for the sets without a Cancel button. On Windows, a plain OK box returns IDOK when it is closed, so both of its values are IDOK. Abort/Retry/Ignore and Yes/No boxes cannot be closed by the user at all, so destroying one has no real counterpart. Inventing a cancel result there would hand product code a value it can never see on Windows, so I return the first button in that case too. A button set that the helper does not recognise keeps today's IDOK.

With these rules, `type` 0x21 gives 1 when the action leaves the box alone and 2, which is IDCANCEL, when the action destroys it. `type` 0x4 gives 6 in both cases. The call I know of in the snapshot program passes MB_ICONEXCLAMATION together with MB_OK, which is 0x30; its low four bits are 0, so it still gets IDOK. The visible difference for the larger sets is that their undisturbed result is no longer IDOK, and that is intended.

The owner's handling does not need to change. MessageBoxA puts back `enabled` and `last_popup` after the action whether or not the box still exists, so a dismissed box leaves its owner in the same state as an answered one. DestroyTopLevel also clears any popup link to the box, so during the rest of the action GetLastActivePopup does not return the dead handle. Some comments do need to change: the one on the queue says that a box closes at once when no action is queued, which would now suggest dismissal.

A test should pin down an OK/Cancel box both ways, with and without a destroying action, and with an icon bit set so that the mask is exercised. It should also check that destroying a plain OK box still gives IDOK, that a Yes/No box gives IDYES, and that the owner is enabled again after a dismissal. Choosing a button other than the first without dismissing the box would need a new control in the header, so I leave that out.

@@ -3,8 +3,9 @@
  * the sim::user functions build and change the same state for tests. Handles are looked up through
  * Find, and one that is not in the map yields null, FALSE or 0. Message boxes never wait for
  * input: MessageBoxA records the call, runs the next queued action in place of the user and
- * returns. Sleep moves the virtual clock rather than real time. A reset replaces the whole state,
- * so handles from before it are no longer known.
+ * returns the first button of the box, or its cancel answer if the action destroyed the box. Sleep
+ * moves the virtual clock rather than real time. A reset replaces the whole state, so handles from
+ * before it are no longer known.
  */
 #include "platform/sim/control/user.h"
 
@@ -37,7 +38,8 @@
   HWND foreground = nullptr;
   HWND active = nullptr;
   std::vector<sim::user::MessageBoxCall> boxes;
-  // Used up from the front, one per message box; with none queued, a box closes at once.
+  // Used up from the front, one per message box; with none queued, the first button is pressed at
+  // once. An action that destroys its box dismisses it instead.
   std::deque<std::function<void(HWND, const std::string&)>> actions;
   std::vector<UINT> beeps;
   uint64_t slept = 0;
@@ -72,6 +74,34 @@
 Window* Find(HWND wnd) {
   auto it = U().windows.find(wnd);
   return it == U().windows.end() ? nullptr : &it->second;
+}
+
+// What a message box returns, depending on its buttons.
+struct Answers {
+  int pressed;    // the first button, pressed when the box is left alone
+  int dismissed;  // the result when the box was destroyed by its action
+};
+
+Answers AnswersOf(UINT type) {
+  // The button set is in the low four bits; the icon bits above it do not matter here. The header
+  // names only MB_OK and MB_OKCANCEL, so the other sets are given by their Windows values.
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    // Windows lets nobody close a box of the sets 0x2 and 0x4, which have no Cancel button.
+    // Destroying one gives the first button, so callers never see an answer the box cannot have.
+    case 0x2:  // Abort, Retry, Ignore
+      return {IDABORT, IDABORT};
+    case 0x3:  // Yes, No, Cancel
+      return {IDYES, IDCANCEL};
+    case 0x4:  // Yes, No
+      return {IDYES, IDYES};
+    case 0x5:  // Retry, Cancel
+      return {IDRETRY, IDCANCEL};
+    // A box with a lone OK button returns IDOK even when it is closed.
+    default:
+      return {IDOK, IDOK};
+  }
 }
 
 }  // namespace
@@ -200,6 +230,9 @@
     U().actions.pop_front();
     action(box, caption ? caption : "");
   }
+  // A box that its action destroyed was dismissed, as with Escape or the close button. This has to
+  // be asked before the erase, after which the box is gone in any case.
+  const bool dismissed = Find(box) == nullptr;
   U().windows.erase(box);
   // The action may have destroyed the owner, which would leave the earlier pointer dangling, so
   // the owner is looked up afresh.
@@ -211,8 +244,9 @@
     w->enabled = was_enabled;
     w->last_popup = was_popup;
   }
-  // The user presses OK.
-  return IDOK;
+  // Unless the box was dismissed, the user presses its first button.
+  const Answers answers = AnswersOf(type);
+  return dismissed ? answers.dismissed : answers.pressed;
 }
 
 BOOL MessageBeep(UINT type) {
@@ -311,6 +345,8 @@
 void QueueMessageBoxAction(std::function<void(HWND box, const std::string& caption)> action) {
   U().actions.push_back(std::move(action));
 }
+// Called on a message box from its own action, this dismisses the box: MessageBoxA then returns
+// IDCANCEL if the box has a Cancel button.
 void DestroyTopLevel(HWND wnd) {
   // Clears links to the window before erasing it, so GetLastActivePopup falls back to the asking
   // window instead of returning a dead handle.
